TestCertificates::make reports success as soon as every openssl command exits with zero, but it does not check what the resulting certificates are good for. The tests rely on one certificate being valid for loopback, one being wrong only in the host it names, and one being wrong only in its issuer. If a certificate has a different fault, a refusal test can still pass for the wrong reason. Before make returns true, it should confirm that each server certificate is accepted or refused as intended. Otherwise it should return false with an error showing the failed check and openssl's output.

At present make is a single && chain: two authorities, then three issued certificates. Each step counts as done when openssl ends normally with exit code 0 within 60 seconds. That shows that a command ran, but not that the files play the roles the tests give them. Both callers assert on make and stream its error text, so a fixture that make wrongly calls good goes straight into the checks that follow.

The certificates that have to be refused are the weak point. A positive test exposes a bad loopback certificate, because the connection fails. A refusal test does the opposite, since any fault at all satisfies it. The certificate called unknown is meant to be right for 127.0.0.1 and wrong only in its issuer. If it also carried a wrong address, the updater would refuse it for the address, and the test would say nothing about the issuer. In the same way, otherhost has to chain to the trusted authority, so that the host name is the only thing left to object to.

The openssl command can answer this itself with verify, given the authority through -CAfile and the address through -verify_ip. I prefer that to comparing the text of a printed certificate, because verify builds the chain and matches the address, which is close to what a TLS client does. It also needs no new library, as the command is already required to make the files.

For each certificate to refuse, I want a pair of checks. otherhost must be accepted under ca when no address is asked for, and refused under ca for 127.0.0.1. unknown must be accepted under otherca for 127.0.0.1, and refused under ca for the same address. Each pair changes exactly one condition, so a refusal can be put down to that condition. loopback needs only one check, which is acceptance under ca for 127.0.0.1. The alternative is to look for particular error numbers in the output of verify, but that ties the fixture to openssl's wording. Exit codes are enough once the accepting half of a pair has shown that the file is readable and otherwise sound.

The existing openssl member cannot express a refusal, because it folds a nonzero exit, a crash, a timeout and a program that never started into one false. Inverting its result would make a missing openssl look like a correct refusal. I therefore move the process handling into a file-local function that reports separately whether the run exited normally, its exit code and its merged output. The member keeps its signature, its 60 second limit and its error text, and becomes a thin reading of that result. The verify check reads the same result with its own expectation, and a run that did not exit normally fails it whichever verdict is expected. All of this stays out of the class declaration, since only this source file needs it.

Suppose unknown were issued for 127.0.0.2 by mistake. Under the present code, every command exits with 0 and make returns true. With the checks, unknown is put to verify under otherca.pem with -verify_ip 127.0.0.1, the exit code is nonzero where acceptance is expected, and make returns false. The error then holds the full verify command followed by "did not accept the certificate" and openssl's own output. Suppose instead that otherhost were issued for IP:127.0.0.1. Its check without an address would pass, but the check with the address would exit with 0, and the error would say "did not refuse the certificate".

The loopback address is now needed by two issue calls and four of the checks. I give it one constant, so that the address put into a certificate and the address asked about cannot drift apart. The subjectAltName values stay exactly IP:127.0.0.1. The comment above the chain says that later files are never made after a failure, and this should speak of later steps, because the last five steps make no files.

On a healthy machine make still returns true and leaves the same certificates behind, at the price of five more short openssl runs. The installed openssl has to support -verify_ip and exit with a nonzero code when verification fails. Current releases do both, but it is worth confirming on the machines that run these tests.

The existing assertions on make already pin the good case, because they now pass only when all five verdicts come out as expected. To exercise the failing side, I would temporarily issue unknown from ca, and expect make to return false at the check under otherca. Running with no openssl on the path should still fail at the first authority, with the same message as today.

@@ -10,18 +10,66 @@
 // Elliptic-curve keys: made in milliseconds even on a loaded machine.
 const QStringList kNewKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// The address the tests serve on: issued into certificates and asked about when checking them.
+const QString kLoopback = QStringLiteral("127.0.0.1");
+
+struct OpensslRun {
+    bool exited; // false when it did not start, crashed or passed 60 seconds
+    int exitCode; // means something only when `exited`
+    QString output;
+};
+
+OpensslRun runOpenssl(const QStringList &arguments)
+{
+    QProcess process;
+    // Merged channels put openssl's stderr into the output too.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("openssl"), arguments);
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {exited, process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+enum class Verdict { Accept, Refuse };
+
+// Whether a client that trusts only `authority` gives the expected verdict on `server`; an empty
+// `address` leaves the host out of the question. A run that does not exit is neither verdict.
+bool expectVerify(const TlsFiles &authority, const TlsFiles &server, const QString &address,
+                  Verdict expected, QString &error)
+{
+    QStringList arguments{"verify", "-CAfile", authority.certificate};
+    if (!address.isEmpty())
+        arguments << "-verify_ip" << address;
+    arguments << server.certificate;
+    const OpensslRun run = runOpenssl(arguments);
+    if (run.exited && (run.exitCode == 0) == (expected == Verdict::Accept))
+        return true;
+    error = QStringLiteral("openssl %1 did not %2 the certificate: %3")
+                .arg(arguments.join(QLatin1Char(' ')),
+                     expected == Verdict::Accept ? QStringLiteral("accept") : QStringLiteral("refuse"),
+                     run.output);
+    return false;
+}
+
 } // namespace
 
 bool TestCertificates::make(const QString &dir, QString &error)
 {
     m_Dir = dir;
     // The && chain stops at the first failing step, so error holds only that step's message and
-    // later files are never made.
+    // later steps are never run.
     return makeAuthority(QStringLiteral("ca"), error) && makeAuthority(QStringLiteral("otherca"), error)
-        && issue(QStringLiteral("ca"), QStringLiteral("loopback"), QStringLiteral("IP:127.0.0.1"), error)
+        && issue(QStringLiteral("ca"), QStringLiteral("loopback"), QStringLiteral("IP:") + kLoopback, error)
         && issue(QStringLiteral("ca"), QStringLiteral("otherhost"),
                  QStringLiteral("DNS:updates.voxtrel.example"), error)
-        && issue(QStringLiteral("otherca"), QStringLiteral("unknown"), QStringLiteral("IP:127.0.0.1"), error);
+        && issue(QStringLiteral("otherca"), QStringLiteral("unknown"), QStringLiteral("IP:") + kLoopback, error)
+        // A certificate to refuse is also accepted once its one fault is left out of the question,
+        // so a test that sees it refused knows why.
+        && expectVerify(files(QStringLiteral("ca")), loopback(), kLoopback, Verdict::Accept, error)
+        && expectVerify(files(QStringLiteral("ca")), otherHost(), QString(), Verdict::Accept, error)
+        && expectVerify(files(QStringLiteral("ca")), otherHost(), kLoopback, Verdict::Refuse, error)
+        && expectVerify(files(QStringLiteral("otherca")), unknownIssuer(), kLoopback, Verdict::Accept, error)
+        && expectVerify(files(QStringLiteral("ca")), unknownIssuer(), kLoopback, Verdict::Refuse, error);
 }
 
 TlsFiles TestCertificates::files(const QString &name) const
@@ -68,16 +116,12 @@
 
 bool TestCertificates::openssl(const QStringList &arguments, QString &error)
 {
-    QProcess process;
-    // Merged channels put openssl's stderr into the error text too.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    const OpensslRun run = runOpenssl(arguments);
     // A run that passes 60 seconds, crashes or exits nonzero counts as failed.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0)
+    if (run.exited && run.exitCode == 0)
         return true;
     error = QStringLiteral("openssl %1 failed: %2")
-                .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(process.readAll()));
+                .arg(arguments.join(QLatin1Char(' ')), run.output);
     return false;
 }
 
